The snapshot tests check what start-up reads and what the window shows when a layer read or the layer count fails, but they stop at the failure. They do not show that a later reload brings the layers back. They also do not show that a reload after a drawing switch drops the earlier drawing's layers and linetypes. Please cover both recoveries, and a switch to a smaller drawing, checking the snapshot, the layer combo, the ON and OFF lists and the OFF count. Users work from this window, so leftovers would mislead them.

The two failure tests end at the moment things are broken. After the failing Color read, the last thing checked is that the splash is unloaded. After the refused count, the last checks are that `LstON` holds 0 items and that `CboLayer` holds only the "(ALL)" entry. Both are right as far as they go, but neither shows that the program can leave that state.

The second gap is the drawing switch. `pu_subReloadDrawing` is declared as reading the active drawing and refilling the main window from it, so its main work is to replace one drawing's data with another's. `startOn` puts a single document, "p.dwg", into the fake application and then runs `Main`. The fixture has no short way to make a second drawing active afterwards.

I therefore want the document construction out of `startOn` and in a fixture method of its own, `openDocument`, which takes the file name, the layers and the linetypes. `startOn` calls it with "p.dwg" and its own arguments, so start-up sees the same folder, name, layers and linetypes as before. A test can call it again later, and the same `app` object then answers `ActiveDocument` with the new drawing.

Calling `startOn` a second time is the obvious alternative, but it does not test a reload. It makes a new log, a new application and a new program, so the second window has nothing old in it that could be left behind. The running program has to stay the same while only the document changes underneath it.

The new document shares the existing log. That lets a test clear `log->calls`, switch the drawing, reload, and then count the fetches of that one reload. I expect "Layers.Item(1)" exactly once there, because start-up reads each layer once and its read is probably done by the same reload procedure.

For the checks I prefer one helper over repeating five comparisons after each reload. `expectLayers` walks `gLayersState` from 1 to `UBound()` and compares the names in drawing order, so both a wrong size and a leftover name show up. It then compares `LstON`, `LstOFF`, the layer combo and the OFF caption. The combo expectation is derived from the drawing's names with `lists::sortNames` and the "(ALL)" entry put in front. Since several calls can fail on the same helper line, it adds a trace with the layer names.

Take the switch case. The program starts on "0", "B-Old", "C-Old" and "D-Old", where "B-Old" and "D-Old" are off and "B-Old" is also frozen. The helper expects "0" and "C-Old" in the ON list, the other two in the OFF list, and a caption of [2個]. Then a drawing with "0", "A-New" and a hidden "B-New" becomes active and is reloaded. The snapshot should hold those three names, the OFF list just "B-New", and the caption [1個]. `gLayersState(2).Freeze` must be false, since index 2 held the frozen "B-Old" before.

Linetypes come from a separate collection, so they need their own check. The first drawing has the default list with DASHED, and the second has HIDDEN instead. After the reload the linetype combo should read "(指定しない)", "ByLayer", "ByBlock", "Continuous", "HIDDEN". A third drawing with layer "0" alone and an empty linetype list takes this to the edge: the snapshot shrinks to one entry, the OFF list empties, and the combo keeps its three fixed entries.

The recovery from a failing layer read needs a new document. The fake `Layer` keeps its data private, so `failOn` cannot be cleared once the layer exists. I open a drawing in which "Bad" answers normally and reload. Today that test ends with a snapshot whose second entry failed on Color. With the addition, the same program must then hold "0", "Bad" and "Last", with all three in the ON list and [0個] in the OFF caption.

The refused count is simpler, because `failCount` is a public flag on the fake collection. Setting it back to false and reloading the same document should take the window from an empty `LstON` and a combo of just "(ALL)" to "0" and "Old" in the snapshot, the combo and the ON list. No box is queued for this reload, so a further error box would fail the test as unexpected.

I keep some choices deliberately narrow. The layer names in these drawings are already in alphabetical order, so the cases do not depend on how the lists are sorted; they are about leftovers. They also stay in the processing mode that start-up leaves selected, because what a reload does to a mode the user picked is a separate question that I would have to check first. The helper's ON and OFF expectations hold for the show/hide mode, and its comment says so.

Nothing existing is loosened: the checks that stand before the new steps stay in place, and the new reloads come after them. The comment at the top gains a mention of reloads, since the tests now cover them. What these cases pin down is that a reload replaces rather than adds, that it follows the document active at that moment, and that neither kind of read failure is permanent.

@@ -1,5 +1,6 @@
 // The layer-table snapshot, the combos and lists filled from it, the six
-// processing modes, and the error boxes of a failing read.
+// processing modes, the error boxes of a failing read, and the reloads that
+// replace what an earlier read left.
 #include "fake_acad.h"
 
 #include "harness/program/program_fixture.h"
@@ -37,9 +38,7 @@
         // The layer vector's order is the order of the host's collection, which the snapshot
         // walks. The default linetype list holds ByBlock and ByLayer so the linetype combo can be
         // seen to drop them.
-        app->document = std::make_shared<fake::Document>(log, QStringLiteral("/work/plans"),
-                                                        QStringLiteral("p.dwg"), std::move(layers),
-                                                        std::move(linetypes));
+        openDocument(QStringLiteral("p.dwg"), std::move(layers), std::move(linetypes));
         // With running set, the program attaches to this application. Left unset, it asks the
         // not-running question instead, as HostThatCannotBeStartedIsReported relies on.
         connector.running = app;
@@ -65,6 +64,36 @@
     {
         return QStringLiteral("エラーが ") + proc + QStringLiteral(" で発生しました。\r\n") +
                QString::number(number) + QStringLiteral("\r\n") + description;
+    }
+
+    // Makes a new drawing the active one of the fake application. A program that is already
+    // running sees it at its next reload. The drawing shares the current log.
+    void openDocument(const QString &name, std::vector<fake::LayerData> layers,
+                      QStringList linetypes)
+    {
+        app->document = std::make_shared<fake::Document>(log, QStringLiteral("/work/plans"), name,
+                                                        std::move(layers), std::move(linetypes));
+    }
+
+    // Checks the snapshot against the layer names in drawing order, then the layer combo, the two
+    // lists and the OFF caption filled from it. The lists are those of the show/hide mode, which
+    // start-up leaves selected.
+    static void expectLayers(app::Program &p, const QStringList &names, const QStringList &on,
+                             const QStringList &off)
+    {
+        SCOPED_TRACE(names.join(QLatin1Char(' ')).toStdString());
+        QStringList snapshot;
+        for (int i = 1; i <= p.gLayersState.UBound(); ++i)
+            snapshot.append(p.gLayersState(i).Name);
+        EXPECT_EQ(snapshot, names);
+        QStringList combo = names;
+        lists::sortNames(combo);
+        combo.prepend(QStringLiteral("   (ALL)   "));
+        EXPECT_EQ(harness::itemTexts(*p.frmMain().CboLayer), combo);
+        EXPECT_EQ(harness::itemTexts(*p.frmMain().LstON), on);
+        EXPECT_EQ(harness::itemTexts(*p.frmMain().LstOFF), off);
+        EXPECT_EQ(p.frmMain().LblOFF->text(),
+                  QStringLiteral("OFFﾘｽﾄ：非表示 [%1個]").arg(off.size()));
     }
 
     // Each call made on the fake objects is recorded here as "Owner.Member" text. The first test
@@ -168,6 +197,34 @@
               (QStringList{"(指定しない)", "ByLayer", "ByBlock", "Continuous", "DASHED"}));
     // Index 0 is the "(指定しない)" entry, so a reload leaves no linetype chosen.
     EXPECT_EQ(p.frmMain().CboTab0[1]->currentIndex(), 0);
+}
+
+// Each reload follows the drawing active at that moment and keeps nothing of the one before.
+TEST_F(SnapshotTest, ReloadReplacesTheDrawingReadBefore)
+{
+    fake::LayerData frozen = layer("B-Old", false);
+    frozen.freeze = true;
+    app::Program &p = startOn({layer("0"), frozen, layer("C-Old"), layer("D-Old", false)});
+    expectLayers(p, {"0", "B-Old", "C-Old", "D-Old"}, {"0", "C-Old"}, {"B-Old", "D-Old"});
+
+    log->calls.clear();
+    openDocument(QStringLiteral("q.dwg"), {layer("0"), layer("A-New"), layer("B-New", false)},
+                 {"ByBlock", "ByLayer", "Continuous", "HIDDEN"});
+    p.pu_subReloadDrawing();
+    expectLayers(p, {"0", "A-New", "B-New"}, {"0", "A-New"}, {"B-New"});
+    // Index 2 held the frozen layer of the first drawing.
+    EXPECT_FALSE(p.gLayersState(2).Freeze);
+    EXPECT_EQ(log->calls.count(QStringLiteral("Layers.Item(1)")), 1);
+    EXPECT_EQ(harness::itemTexts(*p.frmMain().CboTab0[1]),
+              (QStringList{"(指定しない)", "ByLayer", "ByBlock", "Continuous", "HIDDEN"}));
+
+    // Down to layer "0" and no linetypes: only the fixed linetype entries are left.
+    openDocument(QStringLiteral("r.dwg"), {layer("0")}, {});
+    p.pu_subReloadDrawing();
+    expectLayers(p, {"0"}, {"0"}, {});
+    EXPECT_EQ(harness::itemTexts(*p.frmMain().CboTab0[1]),
+              (QStringList{"(指定しない)", "ByLayer", "ByBlock"}));
+    EXPECT_FALSE(p.hasEnded());
 }
 
 // Each layer differs from the plain ones in exactly one property, and "Off" is the only layer that
@@ -245,6 +302,12 @@
     EXPECT_FALSE(log->calls.contains(QStringLiteral("After.Name")));
     // The splash is unloaded even though the snapshot failed.
     EXPECT_FALSE(p.frmSplash().isLoaded());
+
+    // A reload on a drawing whose layers all answer fills everything, without a further box.
+    openDocument(QStringLiteral("q.dwg"), {layer("0"), layer("Bad"), layer("Last")},
+                 {"Continuous"});
+    p.pu_subReloadDrawing();
+    expectLayers(p, {"0", "Bad", "Last"}, {"0", "Bad", "Last"}, {});
 }
 
 TEST_F(SnapshotTest, FailingCountShowsBothBoxesAndLeavesNoStaleSnapshot)
@@ -267,6 +330,11 @@
     EXPECT_EQ(p.frmMain().LstON->count(), 0);
     // Only the fixed "(ALL)" entry is left in the layer combo.
     EXPECT_EQ(harness::itemTexts(*p.frmMain().CboLayer), (QStringList{"   (ALL)   "}));
+
+    // Once the host answers the count again, the next reload brings the layers back.
+    app->document->layers->failCount = false;
+    p.pu_subReloadDrawing();
+    expectLayers(p, {"0", "Old"}, {"0", "Old"}, {});
 }
 
 TEST_F(SnapshotTest, HostThatCannotBeStartedIsReported)
